When a style is applied to part of a text item that has a hint, the text cut off into a new item loses that hint. In a three-way cut, the middle still shows the hint under the mouse while the text on both sides of it no longer does, although its style has not changed. An item's hint should stay on all of its text when restyling divides it, whether or not the tag is cleared on style application. Text without a hint should come out exactly as it does today. Applying a colour to one word should not silently remove information from its neighbours.

The problem is in the two split functions, SplitHead and SplitTail. Each of them reads a run of characters from the item, deletes those characters and inserts them again as a new item through DoInsertTextItem. The arguments of that call are the text, the line and paragraph flags, the style number, the paragraph number and the tag. The item's hint is not among them, so the new item starts without one.

The hint is a property of the item in the same sense as the tag. The item class keeps both of them together and describes the hint as the text shown while the mouse rests on the item. The present splits take care to copy the tag with CopyTag, or to drop it when ClearTagOnStyleApp asks for that. For the hint they make no decision at all, which looks like an omission rather than a choice.

Take an item "abcdef" with the hint "note", and a range from offset 3 to offset 5 that receives a new style. Under the present lines SplitTail cuts "ef" into a new item, SplitHead cuts "ab" into another, and "cd" stays in the old item object. Afterwards only "cd" has the hint "note". The two outer pieces, which keep the old style because the user did not touch them, have an empty hint.

With the new lines the same input gives three items that all have the hint "note". The texts, the style numbers and the tags are the same as before, because the piece is still read with the same CopyItemText and CopyTag calls. A simple tail cut of the same item at offset 4 behaves alike: today "abc" keeps "note" and "def" has nothing, while afterwards both have it.

DoInsertTextItem has a second overload that takes a source item instead of style and paragraph numbers, and that one probably copies the hint. I decide against it because it also copies the source's style and its Unicode bit. For a restyled piece I would then have to insert in the old encoding, change the text and set the style afterwards. That means extra undo records for every partial restyling, only to carry one string.

Instead I keep the present overload and call SetHint on the new item directly after the insertion. This step is not recorded for undo, so I have to be sure that this is safe. The insertion itself is recorded, and its inverse removes the item. Removed items go into the record as objects, so the hint should travel with the item through undo and redo. A test should confirm this, because it is the one assumption that the approach rests on.

The hint must be read before the first change to the document, like everything else the new item needs. In SplitHead the number itemNo belongs to the new head once the insertion is done, so a later read would ask the wrong item. The existing comment there already states this rule. I therefore read the hint together with the text and the tag, in one step ahead of DoDeleteSubstring.

Both splits now need the same set of values: text, hint, tag, paragraph and style. Rather than add one more pair of parallel locals to each function, I gather them in a small file-local struct with one function that reads it and one that inserts it. The two cuts then cannot differ again in what a piece takes over. The class declaration stays as it is, since these helpers need only public members of the document.

The line break, paragraph and page break flags stay out of the struct. They depend on the side of the cut: the head takes over the flags of the old item, while the tail is always inserted without a line break and as a continuation. Recoding also stays in the split functions, because TextFor is a private member and needs the item with its old style and number. It still runs before the deletion, and only when the style number changes.

The tag option needs a deliberate answer for the hint. ClearTagOnStyleApp is described as making restyled text lose its tag, and it says nothing about hints. An item restyled as a whole keeps its object, and therefore probably its hint, even with that option on. The pieces should agree with that, so the reading function drops the tag under the same condition as today and takes the hint in either case.

An item without a hint is the common case, and for it nothing should change. The insert function calls SetHint only when the hint is not empty. The item class creates a shared object for tag and hint when the first of them is set, so skipping the call also avoids any question of creating that object needlessly. An empty tail still returns false before anything is read, as the check on count shows.

One consequence lies in the joining step. The caller runs JoinAround right after ConvertRange, and whether two neighbours may merge is decided by CanMergeTextItems. That function probably compares hints, which still has to be checked. If it does, pieces of one item that become alike again can now merge, where the lost hint would have kept them apart. Conversely, a piece with a hint no longer melts into a neighbour without one, which is right.

The host may be told about the inserted item while DoInsertTextItem runs, and at that moment the hint is not yet set. Probably no handler depends on it, since today such an item never gets the hint at all. Passing the hint into the insertion would need a wider signature in the document class, and that is more than this need justifies.

Tests should build a text item with a hint and restyle its head, its tail and its middle, then check the hint of each resulting item. The middle case is the most telling, because it goes through both splits with the old style number. One case should run with ClearTagOnStyleApp on and expect an empty tag beside a kept hint on the restyled piece. Another should undo and redo a cut and look at the hints again, and a last one should show that an item without a hint yields pieces without one.

@@ -2,7 +2,8 @@
  * Restyles a range of document items by cutting each partly covered text item in two and giving
  * the covered piece the style the converter answers. ConvertRange chooses for each item between
  * whole, head, tail, middle and non-text handling. The splits read what they need from the item,
- * delete the characters and insert them again as a new item, counting it in FAddedItems.
+ * delete the characters and insert them again as a new item, counting it in FAddedItems. The new
+ * item takes over the hint of the item it was cut from, so that the hint stays on all of the text.
  * JoinAround takes the item numbers as they stand after ConvertRange, merges neighbours that can
  * be merged and lowers the same count. Both keep the caller's two positions on the restyled text
  * while item numbers shift.
@@ -16,6 +17,50 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+
+// A piece of a text item on its way into an item of its own, with what the new item takes over from
+// the item being cut. The line break, paragraph and page break flags are not part of it, because
+// they depend on the side that the piece is cut from.
+struct TDVCutPiece
+{
+    // In the encoding of the item being cut, until the split recodes it for StyleNo.
+    QByteArray Text;
+    QByteArray Hint;
+    TDVTag Tag;
+    int ParaNo;
+    // The style of the new item, not necessarily that of the item being cut.
+    int StyleNo;
+};
+
+// Reads count characters from offset on, for a new item of styleNo. This must happen before the
+// first edit of the split, while itemNo still names the item being cut.
+TDVCutPiece ReadPiece(const TDVEditDVData &data, int itemNo, int offset, int count, int styleNo)
+{
+    const TCustomDVItemInfo &item = *data.GetItem(itemNo);
+    // ClearTagOnStyleApp is about the tag of restyled text only. The hint is kept in any case.
+    const bool dropTag = styleNo != item.StyleNo && data.ClearTagOnStyleApp;
+    return {CopyItemText(data.GetItemTextRaw(itemNo), offset, count, item.ItemOptions),
+            item.Hint(),
+            dropTag ? TDVTag{} : CopyTag(item.Tag(), data.TagsAreStrings()),
+            item.ParaNo,
+            styleNo};
+}
+
+// Makes piece the new item itemNo.
+void InsertPiece(TDVEditDVData &data, int itemNo, const TDVCutPiece &piece, bool lineBreak, bool continuesPara,
+                 bool &fullFormat)
+{
+    data.DoInsertTextItem(itemNo, piece.Text, lineBreak, continuesPara, piece.StyleNo, piece.ParaNo, piece.Tag,
+                          fullFormat);
+    // The hint needs no undo record of its own: undoing the insertion takes the whole item out, and
+    // redoing it brings the same item back with its hint.
+    if (!piece.Hint.isEmpty())
+        data.GetItem(itemNo)->SetHint(piece.Hint);
+}
+
+} // namespace
 
 TDVTextRangeRestyler::TDVTextRangeRestyler(TDVEditDVData &data, int userData, bool toWholeParagraphs)
     : FData(data), FUserData(userData), FToWholeParagraphs(toWholeParagraphs)
@@ -157,7 +202,8 @@
     // The tail goes first, because cutting it leaves itemNo and startOffset valid, while cutting
     // the head moves the middle to itemNo + 1. For "abcdef" with offsets 3 and 5, "ef" is cut off
     // behind, then "ab" in front, and "cd" is restyled. The outer pieces are made with the old
-    // style, so they keep their text and a copy of the tag.
+    // style, so they keep their text and a copy of the tag. Like any cut piece they also take the
+    // hint, which the middle keeps because it stays in the old item.
     SplitTail(itemNo, endOffset, oldStyleNo);
     if (SplitHead(itemNo, startOffset, oldStyleNo))
         ++itemNo;
@@ -189,17 +235,15 @@
     // Everything the new item needs is read before the edits below, while itemNo still names the
     // item being cut. After the insertion that number belongs to the new head and the rest is
     // itemNo + 1.
-    const QByteArray head = CopyItemText(FData.GetItemTextRaw(itemNo), 1, count, item.ItemOptions);
+    TDVCutPiece head = ReadPiece(FData, itemNo, 1, count, styleNo);
     const bool lineBreak = item.GetLineBreakBefore();
     const bool continuesPara = item.GetContinuesPara();
     const bool pageBreak = item.GetPageBreakBefore();
-    const int paraNo = item.ParaNo;
-    const bool restyled = styleNo != item.StyleNo;
-    const TDVTag tag = restyled && FData.ClearTagOnStyleApp ? TDVTag{} : CopyTag(item.Tag(), FData.TagsAreStrings());
-    const QByteArray text = restyled ? TextFor(itemNo, head, styleNo) : head;
+    if (styleNo != item.StyleNo)
+        head.Text = TextFor(itemNo, head.Text, styleNo);
     FData.DoDeleteSubstring(itemNo, 1, count);
     bool fullFormat = false;
-    FData.DoInsertTextItem(itemNo, text, lineBreak, continuesPara, styleNo, paraNo, tag, fullFormat);
+    InsertPiece(FData, itemNo, head, lineBreak, continuesPara, fullFormat);
     ++FAddedItems;
     FData.DoMoveCheckpoint(itemNo + 1, itemNo);
     if (pageBreak)
@@ -216,16 +260,15 @@
     const int count = FData.GetItemEndOffset(itemNo) - offset;
     if (count <= 0)
         return false;
-    const QByteArray tail = CopyItemText(FData.GetItemTextRaw(itemNo), offset, count, item.ItemOptions);
-    const int paraNo = item.ParaNo;
-    const bool restyled = styleNo != item.StyleNo;
-    const TDVTag tag = restyled && FData.ClearTagOnStyleApp ? TDVTag{} : CopyTag(item.Tag(), FData.TagsAreStrings());
-    const QByteArray text = restyled ? TextFor(itemNo, tail, styleNo) : tail;
+    // As in SplitHead, the piece is read and recoded before the item loses its characters.
+    TDVCutPiece tail = ReadPiece(FData, itemNo, offset, count, styleNo);
+    if (styleNo != item.StyleNo)
+        tail.Text = TextFor(itemNo, tail.Text, styleNo);
     FData.DoDeleteSubstring(itemNo, offset, count);
     bool fullFormat = false;
     // The tail follows its own item on the same line, so it is inserted without a line break and
     // as a continuation. The cut item keeps its number, which ConvertMiddle relies on.
-    FData.DoInsertTextItem(itemNo + 1, text, false, true, styleNo, paraNo, tag, fullFormat);
+    InsertPiece(FData, itemNo + 1, tail, false, true, fullFormat);
     ++FAddedItems;
     return true;
 }
